The .anm fuzz target plays each timetable in one way: every object is started once and stepped. Voice lip-sync drives the same objects differently. It starts them over whatever an earlier run left behind, lets them loop, and later asks them to end at their last cell. The target covers none of that. Let the input choose a lip-sync start during the play and a later request to end, and check what the animation header promises about both. Inputs whose steps byte is below 8 must play as they do now, and the input's byte layout must not move.

The target reads a start time, a time step and a step count, then plays the file that follows. In the play loop it notes each object's current cell, calls Anim_StepPlanesAt, and checks that fraction stays within 0 to 1 and that current advances by at most one cell. The time begins at start - 500 and grows by step on each pass. Nothing inside that loop starts an object again or asks one to end.

Voice lip-sync in the engine does both. Anim_StartLipSync is documented as making an object playing, not stopAtEnd, and run from the given time, and Anim_SetStopAtEnd asks it to end at its last cell. The interesting case is a start that lands on an object already in the middle of a cell or already finished, because fields of the earlier run can then leak into the new one. A start before the first step would not show this, so the start has to happen inside the loop.

The input needs room for two more choices. The steps byte is reduced with % 8, so its upper five bits are read and thrown away. I use them instead of taking another byte, because an extra byte would shift the file's bytes in every saved input and turn a good timetable into a different one. The low three bits remain the step count, the next three give the step at which lip-sync starts, and the top two say how many steps after that the request to end comes.

A start step of 0 means no lip-sync. That costs little, since step 0 lies 500 ms ahead of the start time and is a dull place for a restart. It also means that any input whose byte is below 8 plays exactly as before. Inputs with higher bits set keep their step count and their file, but may now have a lip-sync run in the play. Since the distance to the request is never negative, the request cannot come before the start; when it is zero, both happen on the same pass, start first.

Take a start time of 1000, a time step of 1000 and a byte of 0x57. Today the byte gives 7 steps and nothing else, so the loop runs at 500, 1500, 2500 and so on for eight passes. With the new reading it still gives 7 steps, but lip-sync starts at step 2 and the request comes at step 3. At time 2500 every object is started again and its startTime must read 2500; at 3500 every object is asked to end. With a byte of 0x3A there are 2 steps and the start step is 7, so the loop ends before lip-sync begins, and the play matches today's.

The start has to come before the loop notes the current cells. A start may move current by itself, and the existing check compares the cell after the step with the one noted before it. If the cells were noted first, that check would measure the start and the step together. With the start placed ahead, the check keeps its meaning on a lip-sync pass too, and neither it nor the fraction check has to be loosened.

After the start I check only what the header states: playing is nonzero, stopAtEnd is zero and startTime equals the time passed in. I do not assert that current is 0, since the header does not say so. After the request, a playing object must hold stopAtEnd. For an object that has already stopped I demand nothing there, because whether the flag is set on it is not something the header makes clear.

The request also needs a check on its effect. The header says that stopAtEnd ends an animation at its last cell even when it loops, and that restarted records a looping animation starting again. An object may have looped before it was asked, so the harness clears restarted at the request; from then on the flag has to stay 0 after each step. In addition, an object that was not playing before a step must still not be playing after it and must show the same cell, because a step advances only playing objects. That needs the playing state noted beside the current cell.

I considered a second full pass of the loop for lip-sync, but that would double the stepping for each input and would need the loop moved into a function. Two small helpers in the anonymous namespace, called from the existing loop, cost less and let the fuzzer choose how far the first run gets. Seeds worth keeping are a looping timetable asked to end in its middle, one asked on the same step as its start, and one whose lip-sync start is never reached.

@@ -1,8 +1,12 @@
 // .anm timetables: the parser on a longer file (refused, the plane untouched), the loader
 // on the input as a loose file, then the input parsed over a cleared plane and played:
 // every object started, stepped at times taken from the input, and its cells asked for.
+// The input may also have voice lip-sync start every object again during the play and
+// later ask each to end at its last cell.
 //
-// Input: u32 start time, u16 time step, u8 steps, then the file's bytes.
+// Input: u32 start time, u16 time step, u8 play, then the file's bytes. The low three bits
+// of play are the steps, the next three the step at which lip-sync starts (0: never), the
+// top two how many steps after that the objects are asked to end.
 #include <cstring>
 #include <vector>
 
@@ -21,13 +25,40 @@
   static_assert(ANM_CELL_END == 0xFFFFFFFFu);
 }
 
+// Starts lip-sync on every object of plane 0, over whatever its last run left: each then
+// plays a run that begins now and is free to loop.
+void StartLipSyncs(u32 now) {
+  for (int o = 0; o < ANIM_OBJECT_COUNT; ++o) {
+    Anim_StartLipSync(0, o, now);
+    const AnimObject& ob = g_AnimPlanes[0].obj[o];
+    FUZZ_CHECK(ob.playing != 0);
+    FUZZ_CHECK(ob.stopAtEnd == 0);
+    FUZZ_CHECK(ob.startTime == now);
+  }
+}
+
+// Asks every object of plane 0 to end at its last cell. Each restarted flag is cleared,
+// so that one set later tells of an object that looped in spite of the request.
+void StopLipSyncs() {
+  for (int o = 0; o < ANIM_OBJECT_COUNT; ++o) {
+    Anim_SetStopAtEnd(0, o);
+    AnimObject& ob = g_AnimPlanes[0].obj[o];
+    FUZZ_CHECK(ob.playing == 0 || ob.stopAtEnd != 0);
+    ob.restarted = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   FuzzBytes in{data, size};
   const u32 start = in.Take(4);
   const u32 step = in.Take(2);
-  const u32 steps = in.Take(1) % 8;
+  const u32 play = in.Take(1);
+  const u32 steps = play % 8;
+  // Either step may lie past the last one: then it does not come.
+  const u32 voiceStep = (play >> 3) % 8;
+  const u32 stopStep = voiceStep + (play >> 6);
   const u8* file = in.Rest();
   const size_t fileSize = in.RestSize();
 
@@ -68,14 +99,30 @@
   }
   u32 now = start - 500;  // begins ahead of the start: nothing may move
   FUZZ_CHECK(Anim_StepPlanesAt(0, now) == 0);
+  bool askedToEnd = false;
   for (u32 s = 0; s <= steps; ++s, now += step) {
+    // Ahead of noting the cells: a start may move them by itself.
+    if (voiceStep != 0 && s == voiceStep) StartLipSyncs(now);
+    if (voiceStep != 0 && s == stopStep) {
+      StopLipSyncs();
+      askedToEnd = true;
+    }
     i32 before[ANIM_OBJECT_COUNT];
-    for (int o = 0; o < ANIM_OBJECT_COUNT; ++o) before[o] = pl.obj[o].current;
+    bool wasPlaying[ANIM_OBJECT_COUNT];
+    for (int o = 0; o < ANIM_OBJECT_COUNT; ++o) {
+      before[o] = pl.obj[o].current;
+      wasPlaying[o] = pl.obj[o].playing != 0;
+    }
     Anim_StepPlanesAt(0, now);
     for (int o = 0; o < ANIM_OBJECT_COUNT; ++o) {
       const AnimObject& ob = pl.obj[o];
       FUZZ_CHECK(ob.fraction >= 0.0 && ob.fraction <= 1.0);
       FUZZ_CHECK(ob.current <= before[o] + 1);
+      if (askedToEnd) {
+        // No object loops any more, and one that has stopped stays at its cell.
+        FUZZ_CHECK(ob.restarted == 0);
+        if (!wasPlaying[o]) FUZZ_CHECK(ob.playing == 0 && ob.current == before[o]);
+      }
       int slot = -1;
       const KelFrameRecord* rec = nullptr;
       if (Anim_ObjectCell(0, o, &slot, &rec)) {
